Several UserDefault tests would still pass against a broken store. `has()` is only ever expected to return false, the snapshot comparison after a failed write would accept a missing file, and four of the six typed entries are never checked in the file itself. A setter is also never the first access after a change of writable directory or on an unreadable file, and dropping an unsaved value with `reset()` is never checked. Tighten the tests to cover these cases, keeping every existing check, so that a regression that loses a player's saved values fails here.

The weakness I start from is `has()`. The tests expect false for "list", which holds an array, for "who" after the writable path moves to another folder, and for "a" once it is removed. No test expects true. An implementation of `has()` whose whole body is `return false` would therefore satisfy all three checks, although each of them is meant to show something specific about containers, folders or removal.

The remedy is to pair each negative with a positive in the same test, close enough that both speak about the same store. In the fallback test I add true for "text" and "big", which are scalar entries of the same planted file, and false for "dict" and "never". In the directory test I expect true for "who" right after "second" is stored in the other folder. In the removal test I require true for "a" just before `remove("a")`. With the always-false `has()`, the present lines pass, while the new lines fail in all of these tests.

One positive deserves special care. The boolean "pop_christams_double_coin" is stored as false, so a `has()` that answered from the truth of the value would deny it. I therefore check that key in the typed-values test. This separates the question of whether the key exists from the question of what it holds.

The same test reads the file into a map and expects six entries, but compares only the boolean and "stamp". The rest could be stored in the wrong kind without being noticed, because conversions between scalar kinds in `Value` are lenient. Suppose "date" were written as the integer 20260101. `get_string` would still return "20260101", the size would still be 6, and the present file checks would pass. With the new lines, the type of `file.at("date")` has to be `Value::Type::String`, so an integer there fails.

I check "count" and "blank" by equality with a `Value`, as the existing lines do. For "ratio" I compare `as_double()` with `EXPECT_DOUBLE_EQ`. The store promises a double, and I do not want this test to depend on the last bit of a decimal round trip, so the usual tolerance is the safer form.

The failed-write test compares the bytes of the store file with `before`. `tk::read_file` returns "" for a missing file, so the comparison has a hole. If `file_path()` named a file other than the one the store really writes, both reads would give "", and "" equals "". The check would then claim that the file stayed whole without having looked at a file. Requiring that `before` is not empty closes this hole. With a real store file the requirement holds trivially, because a property list with one entry is never empty.

The value kept after a failed write has a second side. `UserDefault` promises that such a value is kept for this run and reaches the disk with the next successful write, and that `reset()` forgets the copy in memory. What happens when `reset()` comes before any successful write follows from these two promises, but no check pins it down. I give it its own test, because adding another `reset()` to the existing test would destroy the state that its later checks need.

The values in that test are easy to follow. "coins" is written as 1, the write of 2 fails, and after `reset()` the getter has to return 1. Then "lives" is stored as 5, the copy is reset again, and "coins" must still be 1. The second half matters because a store that kept its unsaved values in a separate list could return 1 at first and still write the 2 later.

The directory test has a different gap, which is the order of accesses. After the path moves to the other folder, `has("who")` runs before "second" is stored. If only the getters noticed a changed directory, that call would load the right store and hide the fault in the setters. Such a fault is serious: the first write in a new folder would save the old folder's values over whatever store is there.

So I add a test in which the setter comes first. The other folder gets a planted store with "kept" equal to 4, the fixture's folder gets "who", and then the path changes and "lives" is set at once. The file must hold exactly two entries, with "kept" still 4 and "lives" equal to 3. A setter working from the stale copy would write "who" and "lives", which is also two entries, so the size alone is not enough, and the check on "kept" is the one that catches it. Going back to the first folder, "who" must be "first" and "lives" must be absent.

The unreadable store has the same ordering problem. The existing test calls `get_int("coins", -1)` before it stores "lives", so a getter has already met the broken file when the write happens. The header says that such a file is moved aside before anything overwrites it, without requiring a read first. The new test plants the same truncated text and calls `set_int` immediately. It then expects the garbage, byte for byte, under the name with `kUnreadableSuffix`. In both tests I also check after `reset()` that "coins" is absent, so nothing of the broken file slips into the new one.

I considered putting a `reset()` before those writes instead of writing new tests. That would not reproduce the case, because `reset()` itself forces the next access to read the file, and the point is to show that the setter notices the situation on its own. Separate tests also keep the getter-first order covered, which is a valid path in its own right.

All the new expectations follow from what `UserDefault`, `FileUtils` and `Value` already promise, so I expect them to hold with the engine as it is and see no reason to touch it. I leave out what is not stated, such as the result of removing a key that was never stored, or whether an unreadable file is moved on the first read or only on the first write. In the removal test I do check that "a" is gone before `reset()` as well as after it, since a store that changed only the file would otherwise go on serving the removed value for the rest of the run.

@@ -45,6 +45,15 @@
     EXPECT_EQ(file.size(), 6u);
     EXPECT_EQ(file.at("pop_christams_double_coin"), Value(false));
     EXPECT_EQ(file.at("stamp"), Value(static_cast<int64_t>(INT64_MIN + 1)));
+    EXPECT_EQ(file.at("count"), Value(-7));
+    EXPECT_DOUBLE_EQ(file.at("ratio").as_double(), 0.1);
+    EXPECT_EQ(file.at("blank"), Value(" "));
+    // The getters convert between kinds, so a date saved as a number would still read back as the
+    // same text; only the file shows that it stays a string.
+    EXPECT_EQ(file.at("date"), Value("20260101"));
+    EXPECT_EQ(file.at("date").type(), Value::Type::String);
+    // has() asks about the key and not its value, so a stored false counts as present.
+    EXPECT_TRUE(UserDefault::has("pop_christams_double_coin"));
 }
 
 TEST_F(UserDefaultTest, MissingKeysAndContainerEntriesGiveTheFallback) {
@@ -62,6 +71,11 @@
     // An entry holding a container counts as absent, in line with the getters returning their
     // fallback for it.
     EXPECT_FALSE(UserDefault::has("list"));
+    EXPECT_FALSE(UserDefault::has("dict"));
+    EXPECT_FALSE(UserDefault::has("never"));
+    // The scalar entries of the same file are present, so has() does not simply deny every key.
+    EXPECT_TRUE(UserDefault::has("text"));
+    EXPECT_TRUE(UserDefault::has("big"));
     // Leading digits are enough: "12abc" reads as 12, not as the fallback.
     EXPECT_EQ(UserDefault::get_int("text"), 12);
     // Too large a value clamps; plain truncation of INT64_MAX to 32 bits would give -1.
@@ -77,6 +91,9 @@
     // succeeds.
     FileUtils::fail_next_writes(1);
     EXPECT_FALSE(UserDefault::set_int("coins", 2));
+    // read_file() gives "" for a missing file, so an empty snapshot would match a file that is not
+    // there at all.
+    ASSERT_FALSE(before.empty());
     EXPECT_EQ(tk::read_file(UserDefault::file_path()), before);
     EXPECT_EQ(UserDefault::get_int("coins"), 2);
 
@@ -89,6 +106,40 @@
     EXPECT_EQ(UserDefault::get_int("lives"), 5);
 }
 
+TEST_F(UserDefaultTest, ResetAfterAFailedWriteGivesWhatTheFileHolds) {
+    ASSERT_TRUE(UserDefault::set_int("coins", 1));
+    FileUtils::fail_next_writes(1);
+    ASSERT_FALSE(UserDefault::set_int("coins", 2));
+    // No write has worked since, so the 2 exists only in memory and is forgotten with it.
+    UserDefault::reset();
+    EXPECT_EQ(UserDefault::get_int("coins"), 1);
+    // Nor does it come back with the next write that works.
+    ASSERT_TRUE(UserDefault::set_int("lives", 5));
+    UserDefault::reset();
+    EXPECT_EQ(UserDefault::get_int("coins"), 1);
+    EXPECT_EQ(UserDefault::get_int("lives"), 5);
+}
+
+TEST_F(UserDefaultTest, FirstWriteAfterADirectoryChangeKeepsTheStoresApart) {
+    tk::TempDir other;
+    // Planted by hand, so UserDefault has not read this store before the path changes.
+    ASSERT_TRUE(FileUtils::write_value_map(eng::ValueMap{{"kept", Value(4)}},
+                                           other.path() + UserDefault::kFileName));
+    ASSERT_TRUE(UserDefault::set_string("who", "first"));
+    FileUtils::set_writable_path(other.path());
+    // No getter runs in between: the setter itself must load this folder's store, or it would
+    // write the first folder's values over it.
+    ASSERT_TRUE(UserDefault::set_int("lives", 3));
+    const eng::ValueMap file = FileUtils::read_value_map(UserDefault::file_path());
+    EXPECT_EQ(file.size(), 2u);
+    EXPECT_EQ(file.at("kept"), Value(4));
+    EXPECT_EQ(file.at("lives"), Value(3));
+    // The path is back on the fixture's folder before the temporary one goes out of scope.
+    FileUtils::set_writable_path(writable());
+    EXPECT_EQ(UserDefault::get_string("who"), "first");
+    EXPECT_FALSE(UserDefault::has("lives"));
+}
+
 TEST_F(UserDefaultTest, ChangingTheWritableDirectoryReadsThatFoldersStore) {
     ASSERT_TRUE(UserDefault::set_string("who", "first"));
     tk::TempDir other;
@@ -97,6 +148,8 @@
     // being served.
     EXPECT_FALSE(UserDefault::has("who"));
     ASSERT_TRUE(UserDefault::set_string("who", "second"));
+    // The same question about the same key turns true once this folder's store has it.
+    EXPECT_TRUE(UserDefault::has("who"));
     FileUtils::set_writable_path(writable());
     EXPECT_EQ(UserDefault::get_string("who"), "first");
     FileUtils::set_writable_path(other.path());
@@ -113,7 +166,20 @@
     EXPECT_EQ(UserDefault::get_int("coins", -1), -1);
     ASSERT_TRUE(UserDefault::set_int("lives", 3));
     EXPECT_EQ(tk::read_file(UserDefault::file_path() + UserDefault::kUnreadableSuffix), garbage);
+    EXPECT_TRUE(UserDefault::has("lives"));
     UserDefault::reset();
+    EXPECT_FALSE(UserDefault::has("coins"));
+    EXPECT_EQ(UserDefault::get_int("lives"), 3);
+}
+
+TEST_F(UserDefaultTest, UnreadableStoreIsSetAsideWhenTheFirstAccessIsAWrite) {
+    const std::string garbage = "<plist><dict><key>coins</key><integer>9";
+    ASSERT_TRUE(tk::write_file(UserDefault::file_path(), garbage));
+    // No getter has met the file yet, so the setter itself must notice that it cannot be read.
+    ASSERT_TRUE(UserDefault::set_int("lives", 3));
+    EXPECT_EQ(tk::read_file(UserDefault::file_path() + UserDefault::kUnreadableSuffix), garbage);
+    UserDefault::reset();
+    EXPECT_FALSE(UserDefault::has("coins"));
     EXPECT_EQ(UserDefault::get_int("lives"), 3);
 }
 
@@ -121,7 +187,10 @@
     ASSERT_TRUE(UserDefault::set_bool("a", true));
     // A second key shows that remove() drops one entry and not the whole store.
     ASSERT_TRUE(UserDefault::set_bool("b", true));
+    ASSERT_TRUE(UserDefault::has("a"));
     ASSERT_TRUE(UserDefault::remove("a"));
+    // The copy in memory drops the key at once, not only when the file is read again.
+    EXPECT_FALSE(UserDefault::has("a"));
     UserDefault::reset();
     EXPECT_FALSE(UserDefault::has("a"));
     EXPECT_TRUE(UserDefault::get_bool("b"));
